Let the benchmark's game texts carry comments in braces, and accept a number with three dots before Black's move, as in "1. e4 {king's pawn} 1... e5". Today a comment is read word by word as if it were moves, and "1..." after White's move is refused as out of order, so an annotated game has to be stripped by hand before it can serve as a position. A comment that is not closed should be an error. A three-dot number where White's move is due, which passes today, should be refused as out of order. Games without either form must give the same positions as now.

set_bench_position skips spaces, cuts the text at the next space and treats what it gets as either a move number, if it ends in a dot, or a move. There is no third case, so a brace has no meaning to it. The numbering check knows only one shape as well: the number must be one higher than the last, and Black must have moved last. Both limits follow from the short list of forms that the comment at the top describes, and annotated game scores commonly use more than that.

Take "1. e4 {king's pawn} e5", asked for Black's move 1. After e4, side is WHITE and number is 1. The next token is "{king's", which turns side into BLACK and goes to play_legal. The board's make returns false for text that names no move, so the result is probably the error "not a legal move: 1. {king's". With the new code the whole comment is passed over, the next token is e5, and the function returns true with both moves on the board.

Take "1. e4 1... e5" next. At "1..." atoi gives 1, while number + 1 is 2, so the present check fails with "move number out of order: 1...". The same check also has a quieter fault: in "1. e4 e5 2... Nf3" the token "2..." gives 2, Black has just moved, and so it counts as White's number 2. Three dots there contradict the move that follows. Once they have a meaning of their own, I want them to hold for Black only, so this text now fails with the existing out-of-order message.

For comments, I put the skipping in a small helper, skip_gap, which passes over spaces and comments in any mixture until it reaches a token or the end. The obvious alternative is to recognise a token that starts with a brace inside the loop. That is awkward, because the split at spaces has already broken the comment into words by then, and the loop would need an extra flag for being inside one. Stripping the comments from a copy of the text beforehand would work too, but it would read the part of the game after the requested move, which the loop leaves alone today. Skipping as the loop goes keeps that property, so a fault in a later comment does not disturb an earlier position.

A comment may touch its neighbours, so the token length now stops at an opening brace as well as at a space. Without that, "e4{good}" would reach play_legal in one piece. The first closing brace ends the comment, so comments do not nest. If there is no closing brace, the function returns false and the error holds the first word of the open comment. A comment at the end of the text leaves an empty token, and the existing check for that leaves the loop before token.back() is called.

For the numbers, a token ending in three dots must equal number and follow White's move. It then changes neither number nor side, because Black's move is due with or without it. One consequence is that "1... 1... e5" after White's move is accepted. I leave that, since it cannot shift the numbering or the side to move. A plain "2." keeps its present condition, and a lone "..." fails, because atoi gives 0 and side cannot be WHITE before number has reached 1.

The signature stays as it is, so the benchmark's main program, which calls this function and tests its result, needs no change. The comments that say comments and continuations are unknown, and that "2..." is refused after "2. Nf3", would become false, so they have to change with the code.

A test should compare the board's hash for a plain game with the hash for the same game carrying comments before the first number, between moves and against a move without a space. It should also check that "1..." is accepted after White's move and refused both after "1." and after Black's move. An open comment should fail when it comes before the requested move and do no harm when it comes after. Finally, every entry of bench_positions should still be set up successfully.

@@ -14,8 +14,9 @@
 // the start. set_bench_position splits the text at spaces, checks the numbering and hands each
 // move to play_legal, which leaves an accepted move on the board. The table entry says after which
 // move to stop, so one game can serve several positions. The parser expects a number such as "9."
-// to be its own token, with a space before the move, and knows no comments, results or "9..."
-// continuations.
+// to be its own token, with a space before the move. A comment in braces may stand between any two
+// tokens, and "9..." may stand before Black's move 9, as game scores write it after a comment:
+// "9. Bg5 {a pin} 9... b5". Results are not known.
 const char* const ruy_lopez = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 "
                               "7. Bb3 d6 8. c3 O-O 9. h3";
 
@@ -137,6 +138,23 @@
 namespace
 {
 
+// Moves t past spaces and comments in braces, to the next token or the end of the text. A comment
+// ends at the first closing brace, so comments do not nest. Returns false, with t at the opening
+// brace, when a comment is not closed.
+bool skip_gap(const char*& t)
+{
+    for (;;) {
+        while (*t == ' ')
+            ++t;
+        if (*t != '{')
+            return true;
+        const char* const end = std::strchr(t, '}');
+        if (!end)
+            return false;
+        t = end + 1;
+    }
+}
+
 // Plays a move text only if it names a legal move: the text is tried, and the
 // position it leads to must be the one some legal move leads to.
 bool play_legal(board& b, const char* text)
@@ -165,7 +183,8 @@
 } // namespace
 
 // Tracks the last move number and whose move was last read, and accepts a token only if it fits
-// that state. On failure the board is not reset: it keeps the moves played so far, so callers
+// that state. Comments are skipped and leave the state alone.
+// On failure the board is not reset: it keeps the moves played so far, so callers
 // should use it only after true.
 bool set_bench_position(board& b, const bench_position& p, std::string& error)
 {
@@ -175,22 +194,33 @@
     // later number.
     int side = BLACK;
     for (const char* t = p.game; *t;) {
-        while (*t == ' ')
-            ++t;
-        const std::size_t length = std::strcspn(t, " ");
+        if (!skip_gap(t)) {
+            error = "comment not closed: " + std::string(t, std::strcspn(t, " "));
+            return false;
+        }
+        // A comment may follow a token without a space, so an opening brace ends the token too.
+        const std::size_t length = std::strcspn(t, " {");
         const std::string token(t, length);
         t += length;
-        // Reached when spaces end the text. Leaving here also keeps token.back() below from being
-        // called on an empty string, which is undefined.
+        // Reached when spaces or a comment end the text. Leaving here also keeps token.back() below
+        // from being called on an empty string, which is undefined.
         if (token.empty())
             break;
         if (token.back() == '.') {
-            // A number must be one higher than the last and follow a Black move. After "2. Nf3",
-            // both "3." and "2..." are therefore rejected.
-            if (std::atoi(token.c_str()) != number + 1 || side != BLACK) {
+            // A number must be one higher than the last and follow a Black move; with three dots it
+            // must repeat the last and follow a White move. After "2. Nf3", "2..." is therefore
+            // accepted and "3." rejected.
+            const int read = std::atoi(token.c_str());
+            const bool continued = token.ends_with("...");
+            const bool in_order = continued ? read == number && side == WHITE
+                                            : read == number + 1 && side == BLACK;
+            if (!in_order) {
                 error = "move number out of order: " + token;
                 return false;
             }
+            // Black's move is due with or without the three dots, so the state stays as it is.
+            if (continued)
+                continue;
             ++number;
             // -1 means a number was read and White's move is due; it must differ from both WHITE
             // and BLACK.
